When the re-read after a pressure-unit change stops because the local gravity, level, range or maximum over-range query gets no answer, whatever has arrived on the serial input stays there. It should be discarded, as it already is when the density query goes unanswered, so that a late reply cannot disturb the next request.

RequeryLevelPage flushes the input in one case only: when DensityCorrQueryBut_Click gets no answer, it clears the page's row and calls link.FlushInput(). The four queries after it sit in the else-if condition, and when one of them fails, control goes straight to restoring BeepOnReply and the closing beep. A reply that comes just too late, or one that breaks off halfway, is then left behind. FlushInput() discards the waiting bytes and returns the receiver to idle, so without it the next request probably starts with stale bytes or a half-read line.

I separate the two outcomes that the present if/else mixes. The density answer alone decides whether the row is cleared, because only that query is the presence check. The combined answer of all five queries decides between taking a measurement and flushing. A second FlushInput() call in a trailing else would also work, but one call shared by both failures states the rule once and keeps them from drifting apart. I do not clear the row when a later query fails: the sensor has just answered the density query, so it is there. I also leave out repeating the failed query, because that would lengthen the burst and change what goes out on the bus.

Suppose density and local gravity are answered and the level query times out. Today the range and over-range queries are skipped, no measurement is taken, and only the beep follows. With the change the same queries are skipped and the row is still kept, but the input is flushed before the beep. If the density query itself times out, the result is the same as today: the row is cleared, then the input is flushed, and the && chain sends nothing further. When all five are answered, the measurement follows and this function does no flush.

A test should let each of the four later queries time out in turn, with bytes left waiting. It should check that those bytes are gone afterwards, that the row keeps its texts, that no measurement is requested and that exactly one closing beep sounds. The unanswered density query deserves a check that the row is still cleared. The comment above the function ties the flush to the density query alone, so it has to change as well.

@@ -81,9 +81,9 @@
     lists_.ClearLevelRow(page);
 }
 
-// The density query works as a presence check: with no answer, the row is cleared and input
-// flushed. Otherwise the four other queries go in order, each only if the one before was answered,
-// and a measurement follows only when all four are.
+// The density query works as a presence check: with no answer, the row is cleared. Otherwise the
+// four other queries go in order, each only if the one before was answered, and a measurement
+// follows only when all four are. Whichever query goes unanswered, the input is flushed.
 void LevelScanSeries::RequeryLevelPage(Scanner& scanner, int page) {
     Commands& c = family_.commands();
     sdilink::Link& link = c.link();
@@ -96,13 +96,17 @@
     // Per-reply beeps are off during the burst, and one beep sounds at the end whatever the
     // outcome.
     link.BeepOnReply = false;
-    if (!ask(&Commands::DensityCorrQueryBut_Click)) {
+    const bool present = ask(&Commands::DensityCorrQueryBut_Click);
+    if (!present)
         lists_.ClearLevelRow(page);
-        link.FlushInput();
-    } else if (ask(&Commands::LocalGravityQueryBut_Click) && ask(&Commands::LevelQueryBut_Click) &&
-               ask(&Commands::RangeQueryBut_Click) && ask(&Commands::MaxOverRangeQueryBut_Click)) {
+    const bool answered = present && ask(&Commands::LocalGravityQueryBut_Click) &&
+                          ask(&Commands::LevelQueryBut_Click) &&
+                          ask(&Commands::RangeQueryBut_Click) &&
+                          ask(&Commands::MaxOverRangeQueryBut_Click);
+    if (answered)
         scanner.measureAndShowStatus(page);
-    }
+    else
+        link.FlushInput(); // a late or partial reply must not reach the next request
     link.BeepOnReply = true;
     link.beep();
 }
